When a shared region cannot be opened or a view of it cannot be mapped, all that remains is a fixed text and an error code. EINVAL from a view request can mean bad access bits, an offset that overflows when rounded, or a refusal by the region itself, and the region's name is lost. Please make these failures diagnosable from stderr: which region, what was requested and why it failed. Destroying a view that the region does not own should also leave a trace. The exceptions and their codes must stay as they are, and a private directory refusal keeps its own words.

MapView has three separate reasons for throwing EFileMappingViewError before or during the mapping, apart from the read-only check, and they blur together. An access mask with neither the read nor the write bit gives EINVAL, an offset that cannot be rounded gives EINVAL, and whatever handle_->Map throws is reduced to error.code().value(), which may well be EINVAL too. The exception class accepts only a code and supplies the fixed text "Failed to create FileMappingView", so whoever reads the message cannot tell these cases apart or learn which region was involved.

The TSwapFileMapping constructor has the same weakness. A protection value that is neither PageReadOnly nor PageReadWrite raises EFileMappingError(EINVAL), and a std::system_error from platform::SharedRegion becomes an EFileMappingError with the same code. In the second case error.what() is dropped, although it is the one place where the platform layer can say which step failed. The name and maximumSize are at hand in both places and are used in neither message.

I could put the details into the exception text. EFileMappingError does have a constructor that takes a text, but EFileMappingViewError does not, so the two would end up unequal unless the class itself changed. The texts may also be shown to users or compared by tests, and I would rather not disturb them for the sake of diagnosis. Writing one line to stderr immediately before each throw keeps the exception type, text and code unchanged, and still leaves the information where a developer or a service log can find it.

Take a region named "demo", opened with PageReadOnly and a size of 8, on which a caller requests MapView(FileMapWrite, 8, 0). Today that gives EFileMappingViewError with EACCES and nothing else. With the new lines the same exception is thrown, and stderr first receives: FileMapping "demo": no view (access 0x2, size 8, offset 0): write access on a region opened read-only. If the caller passes access 0x1 instead, wantsWrite is false and the read bit is missing, so the exception is still EINVAL, but the line now ends with "neither read nor write access requested".

A failure of Map itself needs more than the request. The view is mapped at rounded, not at offset, so both belong in the line; with a granularity of 4096 and rounding down, a request at 5000 is attempted at 4096, and the difference matters when comparing against the region's end. The region's current size matters as well, because SharedRegion refuses anything past the end and another process may have changed the size. I therefore query CurrentSize() at the moment of failure rather than relying on the size that was once requested.

CurrentSize() can throw, and it would be called while the first failure is still being handled. If its exception escaped, it would replace the error that the caller needs, or terminate the process at a noexcept boundary. ReportMapFailure therefore catches everything from that call and prints "unknown" for the size. The buffer has 24 characters, which is enough for the 20 digits of the largest 64-bit value and its terminator. The reporting functions are all noexcept and print with std::fprintf instead of building a std::string, so an allocation failure in the formatting cannot displace the real exception either.

The private directory refusal is a deliberate exception. RaiseIfRefused throws an ESystemError whose message already names the folder, its mode and what to do, so a second, vaguer line would only add noise. I call ReportOpenFailure after RaiseIfRefused, which means that only failures that become EFileMappingError are reported there. The comment above that call should say so, because the order of the two calls now carries meaning.

DestroyView returns silently when the view is not in views_. That is safe, but it hides a real mistake: the caller has either mixed up two regions or destroyed the same view twice. I keep the view untouched and report it. In the double-destroy case the object is already gone, so the report must not read its access or offset; it prints only the address, together with the region's name and the number of views it still has. The function is noexcept, and std::fprintf fits that.

Successful calls stay silent. The single-instance code and the optex code both map views in normal operation, and a line for each mapping would bury the useful ones. The only new effect that a caller can notice is output on stderr when something fails. A helper process whose stderr is compared exactly would be affected, which I think is unlikely but should be checked in the tests that start other processes.

A test should capture stderr around a write request on a read-only region, and check that EACCES is still raised and that the line contains the region's name and the access value. A second should request a view past the end and look for the offset, the rounded start and the region's size. A third should pass one region's view to another region's DestroyView, expect ViewCount() to be unchanged on both, and expect one line naming the region that was asked. The exact wording of the reasons need not be pinned down.

@@ -2,12 +2,53 @@
  * Manages a named shared region and the views mapped from it. TSwapFileMapping opens the region
  * and fixes whether views may write; MapView checks the access, rounds the offset and maps,
  * keeping each view in views_ until DestroyView or the region's destructor. Each TFileMappingView
- * hands its mapped memory to the memory stream it derives from.
+ * hands its mapped memory to the memory stream it derives from. Failures to open or map are also
+ * reported on stderr, with the region's name and what was asked of it.
  */
 #include "instances/file_mapping.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// The exceptions carry a fixed text and an error code, so the region and the request go to stderr
+// here. A report never throws: the exception that follows it must still get out.
+void ReportOpenFailure(const std::string& name, std::uint32_t protection, std::uint64_t size,
+                       const char* reason) noexcept
+{
+    std::fprintf(stderr, "FileMapping \"%s\": not opened (protection 0x%" PRIx32 ", size %" PRIu64 "): %s\n",
+                 name.c_str(), protection, size, reason);
+}
+
+void ReportViewFailure(const std::string& name, std::uint32_t access, std::uint64_t size, std::uint64_t offset,
+                       const char* reason) noexcept
+{
+    std::fprintf(stderr,
+                 "FileMapping \"%s\": no view (access 0x%" PRIx32 ", size %" PRIu64 ", offset %" PRIu64 "): %s\n",
+                 name.c_str(), access, size, offset, reason);
+}
+
+// For a request the region itself turned down: also gives where the view would have started and
+// the region's size now, which another process may have changed.
+void ReportMapFailure(const std::string& name, const platform::SharedRegion& region, std::uint32_t access,
+                      std::uint64_t size, std::uint64_t offset, std::uint64_t rounded, const char* reason) noexcept
+{
+    char regionSize[24] = "unknown";
+    try {
+        std::snprintf(regionSize, sizeof regionSize, "%" PRIu64, region.CurrentSize());
+    } catch (...) {
+        // The size only helps the report, which then says "unknown".
+    }
+    std::fprintf(stderr,
+                 "FileMapping \"%s\": no view (access 0x%" PRIx32 ", size %" PRIu64 ", offset %" PRIu64
+                 " rounded to %" PRIu64 ", region size %s): %s\n",
+                 name.c_str(), access, size, offset, rounded, regionSize, reason);
+}
+
+}  // namespace
 
 TCustomFileMapping::~TCustomFileMapping()
 {
@@ -34,18 +75,25 @@
 {
     const bool wantsWrite = (access & FileMapWrite) != 0;
     // Neither the read nor the write bit gives EINVAL; write on a read-only region gives EACCES.
-    if (!wantsWrite && (access & FileMapRead) == 0)
+    if (!wantsWrite && (access & FileMapRead) == 0) {
+        ReportViewFailure(name_, access, size, offset, "neither read nor write access requested");
         throw EFileMappingViewError(EINVAL);
-    if (wantsWrite && !writable_)
+    }
+    if (wantsWrite && !writable_) {
+        ReportViewFailure(name_, access, size, offset, "write access on a region opened read-only");
         throw EFileMappingViewError(EACCES);
+    }
     std::uint64_t rounded = 0;
     // Fails only when rounding up passes the 64-bit range.
-    if (!RoundOffset(offset, rounded))
+    if (!RoundOffset(offset, rounded)) {
+        ReportViewFailure(name_, access, size, offset, "offset rounded up passes the 64-bit range");
         throw EFileMappingViewError(EINVAL);
+    }
     platform::MappedMemory memory;
     try {
         memory = handle_->Map(rounded, size, wantsWrite);
     } catch (const std::system_error& error) {
+        ReportMapFailure(name_, *handle_, access, size, offset, rounded, error.what());
         throw EFileMappingViewError(static_cast<std::uint32_t>(error.code().value()));
     }
     // The constructor is private to this class, hence new; the reference returned stays valid
@@ -57,25 +105,30 @@
 
 void TCustomFileMapping::DestroyView(TFileMappingView& view) noexcept
 {
-    // A view not found here is left alone.
     for (auto it = views_.begin(); it != views_.end(); ++it)
         if (it->get() == &view) {
             views_.erase(it);
             return;
         }
+    // A view not found here is left alone. It may be gone already, so only its address is used.
+    std::fprintf(stderr, "FileMapping \"%s\": view %p is not among its views (%zu), nothing destroyed\n",
+                 name_.c_str(), static_cast<const void*>(&view), views_.size());
 }
 
 TSwapFileMapping::TSwapFileMapping(const std::string& name, std::uint32_t protection, std::uint64_t maximumSize)
     : TCustomFileMapping(name)
 {
-    if (protection != PageReadOnly && protection != PageReadWrite)
+    if (protection != PageReadOnly && protection != PageReadWrite) {
+        ReportOpenFailure(name, protection, maximumSize, "protection is neither read-only nor read-write");
         throw EFileMappingError(EINVAL);
+    }
     try {
         handle_ = std::make_unique<platform::SharedRegion>(name, maximumSize);
     } catch (const std::system_error& error) {
-        // RaiseIfRefused sees the error first; otherwise it becomes EFileMappingError with the
-        // same code.
+        // RaiseIfRefused sees the error first, and a refusal has its own words. Any other failure
+        // is reported with the service's text and becomes EFileMappingError with the same code.
         RaiseIfRefused(error);
+        ReportOpenFailure(name, protection, maximumSize, error.what());
         throw EFileMappingError(static_cast<std::uint32_t>(error.code().value()));
     }
     alreadyExisted_ = handle_->AlreadyExisted();
